The capture stomp tests are meant to show that each slot follows its own parameters and its own trace, but they cannot tell a slot from its neighbour. The three slots get identical knob values and their statuses stay on, so a face that reads an earlier slot's parameters still passes. The trace name and click tests load a trace into slot 1 only. Make the tests fail when a face takes knob values, status, trace name or selected trace from another slot, and check that footswitch and LED also go off. What already passes must keep passing.

EachSlotFollowsItsOwnParametersInKnobOrder promises in its name that a slot follows its own parameters, but its data only proves the knob order. For every case it builds a face, writes 0.1 to 0.5 into that slot's five knob parameters, switches the status on and compares. All the cases share one processor and nothing resets the parameters between them. When the face for slot 2 is read, slot 1 therefore still holds the same five values and an enabled status.

Take a face for slot 2 that wrongly binds its first knob to 169, the first knob of slot 1, instead of 175. Today 169 still holds 0.1 from the previous case and the expectation for slot 2 is also 0.1, so the check passes. A status bound to 168 instead of 174 passes too, because 168 is still at 1.0. The test catches a wrong slot only if that slot has not been written yet, and even then it relies on the parameter's default differing from the expected value.

I want a distinct value for each of the fifteen knobs, and all of them written before any face is read. Counting steps as 5 * slot + k + 1 and multiplying by 0.05 gives 0.05 to 0.25 for slot 0, 0.30 to 0.50 for slot 1 and 0.55 to 0.75 for slot 2. The faulty slot 2 face then shows 0.30 where 0.55 is expected and fails, and a swap of two knobs within one slot still fails as it does now. Writing everything first also removes the dependence on case order, so slot 0 reading from slot 2 is caught by an explicit value, not by a default.

A simpler fix would be a fresh processor or a reset between cases. That would leave the other slots at their defaults, and the test would then depend on what those defaults are. Shifting the old values by 0.1 per slot is not enough either, because neighbouring slots would still share most of their values. The step of 0.05 stays inside the slider's 0 to 1 range. Neighbouring values differ by far more than the 1e-6 tolerance, which still has to absorb only the difference between float and double.

The status is a switch, so distinct values cannot separate three slots. Instead I run two rounds per face. In the first round only this slot's status is at 1.0 and the other two are at 0.0; in the second round the pattern is inverted. A face for slot 2 that listens to 168 reads off in the first round, where on is expected. The second round also covers something the present checks leave out: the footswitch and LED have to go off again on a refresh, since today they are only ever expected to be on. PedalView reads both from the status and treats 0.5 and above as on, so 0.0 and 1.0 are unambiguous.

The trace tests have the same blind spot in another form. The name test expects the empty text while no slot holds anything, so a face that showed whichever trace it found would pass. I keep that check and follow it with a second one after slots 0 and 2 have received traces of their own. Slot 1 still has to read as empty, and when its own trace is loaded afterwards, the neighbours are there to be confused with it.

For the click test I load the same two neighbours before the first click. Slot 1 itself is still empty at that moment, so the click should still select an empty id, whereas a face that looks in the wrong slot would pass on id-0 or id-2. The number and order of clicks do not change, so the host calls expected further down should hold as they are. loadTrace stores each trace under its slot's traceKey, which keeps the three apart.

The comment above the first test has to change with the values, because it speaks of 0.1 to 0.5 and of swapped knobs only. I also put the slot, the knob and the expected status into the failure messages, since a bare slot number no longer says which round or which knob went wrong.

@@ -8,7 +8,8 @@
 
 // Each slot owns six consecutive parameters from 162 + 6 * slot, the status first. Tone1 comes
 // before Tone2 and Tone3 there but is the last knob: in slot 1, knob 4 follows 171 and knob 2
-// follows 172. Each knob gets its own value, 0.1 to 0.5, so two swapped knobs would fail.
+// follows 172. The fifteen knobs of the three slots get fifteen different values, 0.05 to 0.75, so
+// two swapped knobs would fail, and so would a knob that follows another slot.
 TEST_F(CaptureStompTest, EachSlotFollowsItsOwnParametersInKnobOrder)
 {
     // The knobs are Gain, Volume, Tone2, Tone3, Tone1.
@@ -22,25 +23,39 @@
         { 1, { 169, 170, 172, 173, 171 }, 168 },
         { 2, { 175, 176, 178, 179, 177 }, 174 },
     };
+    const auto knobStep = [](int slot, size_t k) { return 5 * slot + static_cast<int>(k) + 1; };
+    // All slots are set before the first face is read, so no check leans on a default value.
+    for (const auto& c : cases)
+        for (size_t k = 0; k < c.knobParameters.size(); ++k)
+            processor.getHostParameter(c.knobParameters[k])->setValueNotifyingHost(0.05f * static_cast<float>(knobStep(c.slot, k)));
     for (const auto& c : cases)
     {
         auto face = make(c.slot, &host);
-        for (size_t k = 0; k < c.knobParameters.size(); ++k)
-            processor.getHostParameter(c.knobParameters[k])->setValueNotifyingHost(0.1f * static_cast<float>(k + 1));
-        processor.getHostParameter(c.status)->setValueNotifyingHost(1.0f);
-        face->refreshView();
-        // The parameter holds a float and the expectation is a double, so they differ slightly;
-        // the tolerance absorbs that.
-        for (size_t k = 0; k < c.knobParameters.size(); ++k)
-            EXPECT_NEAR(face->getSlider(static_cast<int>(k))->getValue(), 0.1 * static_cast<double>(k + 1), 1e-6) << "slot " << c.slot;
-        EXPECT_TRUE(face->getFootswitch().getToggleState());
-        EXPECT_TRUE(face->getStatusLed().getToggleState());
+        // First this slot's status is the only one on, then the only one off.
+        for (const bool on : { true, false })
+        {
+            for (const auto& other : cases)
+                processor.getHostParameter(other.status)->setValueNotifyingHost((other.slot == c.slot) == on ? 1.0f : 0.0f);
+            face->refreshView();
+            // The parameter holds a float and the expectation is a double, so they differ slightly;
+            // the tolerance absorbs that.
+            for (size_t k = 0; k < c.knobParameters.size(); ++k)
+                EXPECT_NEAR(face->getSlider(static_cast<int>(k))->getValue(), 0.05 * knobStep(c.slot, k), 1e-6)
+                    << "slot " << c.slot << ", knob " << k;
+            EXPECT_EQ(face->getFootswitch().getToggleState(), on) << "slot " << c.slot << ", status " << on;
+            EXPECT_EQ(face->getStatusLed().getToggleState(), on) << "slot " << c.slot << ", status " << on;
+        }
     }
 }
 
 TEST_F(CaptureStompTest, TheNameIsTheSlotTraceOrEmpty)
 {
     auto face = make(1, &host);
+    face->refreshView();
+    EXPECT_EQ(face->getTraceNameButton().getButtonText(), "<Empty>");
+    // Traces in the slots on both sides leave slot 1 empty.
+    loadTrace(0, "Left Stomp", "id-0");
+    loadTrace(2, "Right Stomp", "id-2");
     face->refreshView();
     EXPECT_EQ(face->getTraceNameButton().getButtonText(), "<Empty>");
     loadTrace(1, "Klone Stomp", "id-1");
@@ -52,6 +67,9 @@
 TEST_F(CaptureStompTest, AClickOnTheNameOpensTheSlotTabWithItsTraceSelected)
 {
     auto face = make(1, &host);
+    // The slots on both sides hold traces throughout; no click may select one of those.
+    loadTrace(0, "Left Stomp", "id-0");
+    loadTrace(2, "Right Stomp", "id-2");
     face->mouseUp(releaseAt(*face, onName(*face), juce::ModifierKeys::leftButtonModifier));
     loadTrace(1, "Klone Stomp", "id-1");
     face->mouseUp(releaseAt(*face, onName(*face), juce::ModifierKeys::middleButtonModifier));
